The fleet simulation settles for a fixed 60 days before the outage, whatever `--expiration-hours` says. That is 60 expirations at the default of 24 hours, but only two at 720 hours, so the tables for long expirations still carry the artificial starting pattern.

Let the fleet settle for as many expirations with a long expiration as it does with the default. Results for 24 hours and below must stay exactly as they are. Figures for longer expirations will change and those runs will take longer, but the memory for the per-second counts must not grow with the expiration.

The simulation starts from an artificial state: last accepted inventories are spread evenly over one expiration. The comment on `kSettlingHours` already says why this matters. Under the on-change policy, an agent without inventory changes sends in the first run after the expiration, so the starting pattern comes back once per cycle until the randomness of the runs has blurred it. The constant is 60 * 24 hours, and `Simulate` uses it unchanged for both the length of the simulation and `outage_start`.

The blurring happens once per send, not once per hour. Under that policy and before the outage, the phase of an agent without inventory changes only moves when it waits for its next run after an expiration, and that wait is on the scale of the hourly timer however long the expiration is. What counts is therefore the number of expirations that pass before the measurement. "Every day or so for weeks" describes an expiration of 24 hours, yet `expiration_hours` is a setting. With a longer one, the same 1440 hours hold fewer cycles, and the measured hours can fall on a pattern that comes from the initialisation rather than from the schedule.

Take 720 hours with the 30-minute outage. Today the outage starts at hour 1440, exactly two expirations after the start. A full cycle is slightly longer than the expiration because the send waits for a run, so there is a thin stretch between one round of sends and the next. After only two rounds it is still sharp, and it lies close to the hours right after the outage. With settling of 60 expirations, the outage starts at hour 43200 and the agents without inventory changes have gone through about 60 rounds. With 24 hours both rules give 1440, the simulation covers the same 1443 hours, and the random draws follow the same sequence.

I keep 60 days as a lower bound and take the larger of that and 60 expirations. Scaling down for short expirations would save time, but it would change figures that have no such problem. The other option is to draw the starting state from the long-run distribution and settle less. That would alter the default results for a given seed, and the right distribution also depends on `changes_per_day`, so it would put a second model next to the simulated one. Longer settling uses only the schedule that is already simulated.

The cost is run time, which grows in proportion to the expiration above 24 hours: 720 hours means about 30 times as many simulated hours. I accept that for a tool that times nothing, and I say so in the comment on the constants.

Memory needs more care. `per_second` holds one `int` for each simulated second, so 43203 hours would need about 155 million entries, or roughly 620 MB with a four-byte `int`. Almost all of that would be settling time. Only the hour before the outage and what follows are of interest, so the counts start at a new `recorded_start`, one hour before `outage_start`. For a 30-minute outage that leaves four hours, 14400 entries, at any expiration. `Measure` keeps taking simulated seconds and subtracts `recorded_start` when it indexes, so the meaning of its `from` and `to` does not change, but `from` must not lie before `recorded_start`. The count of sends in the normal day is a separate counter and does not need the earlier seconds.

The hour arithmetic also has to be wider. 60 times a large `expiration_hours` can exceed an `int`, so the settling hours, the total and the loop variable become `std::int64_t`. The braced conversion of `hour` inside the loop stays valid with that type.

A check should first compare the whole output for the default settings and for an expiration below 24 hours with today's output under the same seed; both must match exactly. For 720 hours and 100000 agents without changes, the on-change mean in the normal hour should lie near 100000 / (720 * 3600), about 0.039 requests a second. That is only some 139 requests in the hour, so the check needs a tolerance for random scatter or a larger fleet. It should also confirm that a long outage, such as 1440 minutes, keeps the hour after it inside the recorded range.

@@ -26,10 +26,13 @@
 namespace {
 
 constexpr int kHour = 3600;
-// Hours simulated before the outage. The fleet starts with its last accepted inventories spread
+// The time simulated before the outage. The fleet starts with its last accepted inventories spread
 // evenly over one expiration; from there, each send lands in the first run after the expiration,
-// so the start's pattern echoes every day or so for weeks before it is smoothed away.
-constexpr int kSettlingHours = 60 * 24;
+// so the start's pattern echoes once an expiration, and only the number of echoes smooths it away.
+// The fleet therefore settles for a number of expirations, and for 60 days at the least; the run
+// time grows with the expiration accordingly.
+constexpr int kSettlingExpirations = 60;
+constexpr int kMinSettlingHours = 60 * 24;
 
 struct Settings {
   int agents = 100000;
@@ -52,10 +55,12 @@
   double mean = 0;
 };
 
-// The requests each second of the simulated time, and how many sends succeeded in the day
-// before the outage.
+// The requests each second from the hour before the outage on, and how many sends succeeded in
+// the day before the outage. The settling time is not recorded: with a long expiration it would
+// take hundreds of megabytes.
 struct Load {
-  std::vector<int> per_second;
+  std::vector<int> per_second;       // the first entry is the second recorded_start
+  std::int64_t recorded_start = 0;
   std::int64_t outage_start = 0;
   std::int64_t outage_end = 0;
   long sends_in_normal_day = 0;
@@ -64,11 +69,15 @@
 Load Simulate(const Settings& settings, bool every_run) {
   std::mt19937_64 random(settings.seed);
   const std::int64_t expiration = std::int64_t{settings.expiration_hours} * kHour;
-  const int hours = kSettlingHours + (settings.outage_minutes + 59) / 60 + 2;
+  const std::int64_t settling_hours =
+      std::max(std::int64_t{kMinSettlingHours},
+               std::int64_t{settings.expiration_hours} * kSettlingExpirations);
+  const std::int64_t hours = settling_hours + (settings.outage_minutes + 59) / 60 + 2;
   Load load;
-  load.per_second.assign(static_cast<std::size_t>(hours) * kHour, 0);
-  load.outage_start = std::int64_t{kSettlingHours} * kHour;
+  load.outage_start = settling_hours * kHour;
   load.outage_end = load.outage_start + std::int64_t{settings.outage_minutes} * 60;
+  load.recorded_start = load.outage_start - kHour;
+  load.per_second.assign(static_cast<std::size_t>(hours * kHour - load.recorded_start), 0);
   const std::int64_t normal_day_start = load.outage_start - 24 * kHour;
 
   std::uniform_int_distribution<std::int64_t> moment(0, kHour - 1);
@@ -78,7 +87,7 @@
   for (Agent& agent : agents) {
     agent.accepted = last_accepted(random);
   }
-  for (int hour = 0; hour < hours; ++hour) {
+  for (std::int64_t hour = 0; hour < hours; ++hour) {
     for (Agent& agent : agents) {
       const std::int64_t now = std::int64_t{hour} * kHour + moment(random);
       if (now < agent.not_before) {
@@ -88,7 +97,9 @@
       if (!changed(random) && !due) {
         continue;
       }
-      ++load.per_second[static_cast<std::size_t>(now)];
+      if (now >= load.recorded_start) {
+        ++load.per_second[static_cast<std::size_t>(now - load.recorded_start)];
+      }
       if (now >= load.outage_start && now < load.outage_end) {
         agent.kept = true;
         if (++agent.failures >= 2) {
@@ -107,11 +118,13 @@
   return load;
 }
 
+// The window [from, to) in simulated seconds; from is not before load.recorded_start.
 Window Measure(const Load& load, std::int64_t from, std::int64_t to) {
   Window window;
   long total = 0;
   for (std::int64_t second = from; second < to; ++second) {
-    const int requests = load.per_second[static_cast<std::size_t>(second)];
+    const int requests =
+        load.per_second[static_cast<std::size_t>(second - load.recorded_start)];
     window.peak = std::max(window.peak, requests);
     total += requests;
   }
